The simple DSP stages spend more time per sample than their arithmetic needs. An EQ band walks the whole interleaved buffer once per channel, so a stereo chunk is traversed twice for each band. The gain, balance and polarity loops use factors that the compiler must assume change with each sample written. These loops run for each chunk that is played, so the cost adds up. Make EQ bands handle stereo in a single traversal, and let those three loops work with fixed factors. Output samples, the filter state carried between chunks, and the handling of other channel counts must stay exactly as they are.

BiquadStage::process calls runBiquad once for each channel that has state. Each call visits every frame of the chunk and touches one sample per frame. For stereo, the buffer is therefore walked twice per EQ band, and each further band adds two more walks.

The memory traffic is only part of the cost. Inside runBiquad, each y needs the s1 of the previous frame, and s1 in turn needs the y of its own frame. That chain of dependent additions and multiplications probably limits the loop far more than the number of operations does. While one channel waits for its chain, the processor has little else to do, although the other channel's work is completely independent.

The gain, balance and polarity loops have a different problem. Their factors are float members, and the loops write through a float pointer. The compiler has to assume that a write to the buffer may change gain, left, right, l or r, so it must read the factor again after a write or prove that the two do not overlap. That probably gets in the way of vectorising what is otherwise trivial multiplication.

For the biquad, I make runBiquad a template on the number of neighbouring channels it filters in one pass. The states live in two small local arrays, and an inner loop over k applies the same three formulas to each channel of the frame. Because the count is a compile-time constant, the compiler can unroll the inner loop completely, and the two dependency chains overlap in time.

A separate stereo function next to the existing one would also work, but it would duplicate the recurrence. The order of the s1 and s2 assignments matters, as the present comment warns, so I want those lines to exist only once. Passing the channel count as an ordinary run-time argument would keep one copy too, but it would leave a variable-length inner loop and a state array of unknown size.

I pair channels rather than special-case a stereo stream. BiquadStage still computes used as the smaller of channels and z1.size(), then takes the channels two at a time while k + 1 < used, and sends a remaining one through the single-channel version. A mono stream uses only the single-channel version, and three filtered channels use one pair and one single. If the buffer has more channels than the stage has state, the extra ones still pass unfiltered, because the stride is still channels while the loop stops at used.

The vectors z1 and z2 hold one entry per channel, so the address of entry k also gives access to entry k + 1, and the condition k + 1 < used keeps that second entry in range. ChannelBiquadStage has plain double members, so it passes their addresses with a count of one. Its early return when channel >= channels stays in place, and its single pass per chunk is all it needs.

Take b0 = 0.5, b1 = 0.5, the other coefficients 0, zero state, and the stereo frames (1, 2) and (3, 4). Today the first pass turns channel 0 into 0.5 and 2 and leaves z1[0] at 1.5, and then the second pass turns channel 1 into 1 and 3 and leaves z1[1] at 2. With the pair version, the first frame becomes (0.5, 1) and the second becomes (2, 3), with the same 1.5 and 2 stored at the end. Only the order in which the samples are visited differs. No channel reads another channel's samples or state, so that order cannot influence a result.

For balance and polarity I add a small helper that multiplies the first two channels by two factors received by value. Parameters whose address is never taken cannot be changed by a write to the buffer, so the reloads disappear. Both stages do the same multiplication once there are two channels, which makes sharing the loop natural. The balance stage is built by both the rack and the tower, so both benefit. GainStage needs only a local copy of its factor, because its flat loop over all samples is already the right shape.

Polarity also has to work on a single channel, where only l applies. At present the test channels >= 2 sits inside the loop and is written for every frame. I move that decision in front of the loop: two or more channels go to the helper, and anything less gets a short loop with a local copy of l. With l = -1 and the mono samples 0.5 and -0.25, both the present loop and the new one give -0.5 and 0.25. Balance keeps its existing return for fewer than two channels, so the helper always has a second sample to write.

I considered giving stereo its own loops with a constant stride everywhere as well. That would spread a second loop over every stage for a gain I cannot judge from the code, whereas the double traversal and the reloaded factors are plain in it. The flushing of tiny state values also stays as it is, once per channel at the end of each chunk, because changing when it happens could change stored values.

A test should compare a stereo BiquadStage with two ChannelBiquadStage objects, one per channel, using identical coefficients, and should repeat this with three channels so that the unpaired one is covered. It should also split a signal into two chunks and expect the same samples as in one run, which shows that both states of a pair are stored back to the right entries. A case with more channels than the stage was built for should pin down that the surplus passes unchanged. Finally, polarity deserves one case with a single channel and one with three, where the third channel is left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample loops of the simple stages, each rewriting an interleaved buffer in place
  * with the channel count as stride. The two biquad stages share runBiquad(), which loads the
- * filter state, runs the chunk and stores the state back. That stored state, like the crossfeed's
+ * filter state of one channel or of two neighbouring ones, runs the chunk in a single pass and
+ * stores the state back. That stored state, like the crossfeed's
  * two low-pass values, is what joins consecutive chunks without a break.
  */
 #include "Engine/DSP/DSPStages.h"
@@ -18,40 +19,62 @@
 // numbers, which are very slow to compute with; below this it is cut to zero.
 inline double flushTiny(double v) { return std::fabs(v) < 1e-200 ? 0.0 : v; }
 
-// One channel of an interleaved buffer through one biquad; the state lives in
-// locals for the whole run.
-void runBiquad(const BiquadCoefficients& c, float* p, int frames, int stride, double& z1, double& z2) {
-    double s1 = z1, s2 = z2;
+// Multiplies channels 0 and 1 by one factor each; needs two channels. The
+// factors come by value: a float member could alias the buffer, and would then
+// have to be read again after every write.
+void scalePair(float* buffer, int frames, int channels, float k0, float k1) {
+    for (int i = 0; i < frames; ++i) {
+        float* f = buffer + size_t(i) * channels;
+        f[0] *= k0;
+        f[1] *= k1;
+    }
+}
+
+// N neighbouring channels of an interleaved buffer through one biquad in a
+// single pass. z1 and z2 point at N entries each; the state lives in locals for
+// the whole run. The channels do not depend on each other, so the processor can
+// overlap their recursions.
+template <int N>
+void runBiquad(const BiquadCoefficients& c, float* p, int frames, int stride, double* z1, double* z2) {
+    double s1[N], s2[N];
+    for (int k = 0; k < N; ++k) s1[k] = z1[k], s2[k] = z2[k];
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
     for (int i = 0; i < frames; ++i) {
-        const double x = p[size_t(i) * stride];
-        const double y = b0 * x + s1;
-        // s1 must take the old s2 before the next line overwrites it; swapping the two lines would
-        // change the filter.
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        p[size_t(i) * stride] = float(y);
+        float* f = p + size_t(i) * stride;
+        for (int k = 0; k < N; ++k) {
+            const double x = f[k];
+            const double y = b0 * x + s1[k];
+            // s1 must take the old s2 before the next line overwrites it; swapping the two lines
+            // would change the filter.
+            s1[k] = b1 * x - a1 * y + s2[k];
+            s2[k] = b2 * x - a2 * y;
+            f[k] = float(y);
+        }
     }
-    z1 = flushTiny(s1), z2 = flushTiny(s2);
+    for (int k = 0; k < N; ++k) z1[k] = flushTiny(s1[k]), z2[k] = flushTiny(s2[k]);
 }
 
 }  // namespace
 
 void GainStage::process(float* buffer, int frames, int channels) {
     const size_t n = size_t(frames) * size_t(channels);
-    for (size_t i = 0; i < n; ++i) buffer[i] *= gain;
+    const float k = gain;  // a local cannot alias the buffer
+    for (size_t i = 0; i < n; ++i) buffer[i] *= k;
 }
 
 void BiquadStage::process(float* buffer, int frames, int channels) {
     // State exists only for the channels given at construction; further ones pass unfiltered,
     // though the stride still counts them.
     const int used = std::min(channels, int(z1.size()));
-    for (int k = 0; k < used; ++k) runBiquad(c, buffer + k, frames, channels, z1[size_t(k)], z2[size_t(k)]);
+    // Two channels share each pass; with an odd count the last one goes alone.
+    int k = 0;
+    for (; k + 1 < used; k += 2) runBiquad<2>(c, buffer + k, frames, channels, &z1[size_t(k)], &z2[size_t(k)]);
+    if (k < used) runBiquad<1>(c, buffer + k, frames, channels, &z1[size_t(k)], &z2[size_t(k)]);
 }
 
 void ChannelBiquadStage::process(float* buffer, int frames, int channels) {
     if (channel >= channels) return;
-    runBiquad(c, buffer + channel, frames, channels, z1, z2);
+    runBiquad<1>(c, buffer + channel, frames, channels, &z1, &z2);
 }
 
 BalanceStage BalanceStage::fromBalance(double b) {
@@ -61,19 +84,16 @@
 
 void BalanceStage::process(float* buffer, int frames, int channels) {
     if (channels < 2) return;
-    for (int i = 0; i < frames; ++i) {
-        float* f = buffer + size_t(i) * channels;
-        f[0] *= left;
-        f[1] *= right;
-    }
+    scalePair(buffer, frames, channels, left, right);
 }
 
 void PolarityStage::process(float* buffer, int frames, int channels) {
-    for (int i = 0; i < frames; ++i) {
-        float* f = buffer + size_t(i) * channels;
-        f[0] *= l;
-        if (channels >= 2) f[1] *= r;
+    if (channels >= 2) {
+        scalePair(buffer, frames, channels, l, r);
+        return;
     }
+    const float k = l;
+    for (int i = 0; i < frames; ++i) buffer[size_t(i) * channels] *= k;
 }
 
 void MonoStage::process(float* buffer, int frames, int channels) {
